When a pane shows a new text, whatever the user has selected in it is lost, even if the selected characters are still there. This affects `set_text` panes, whose text can change again and again, and the DamExchange pane after its protocol is trimmed or the settings change. Marking something to copy then becomes a race against the next update.

The selection should survive such a replacement when its characters stand unchanged at their place, or, in the protocol, at the same distance from the end. Otherwise it is dropped as today. Keeping it must not scroll the pane.

The loss comes from how the text is replaced. `set_text` returns early only if the whole text is equal; otherwise it calls `setPlainText`, which rebuilds the document and puts the cursor at its start with no selection. `rebuild_protocol` does the same with `clear` and then appends the pieces again. Neither looks at what the user had selected, so a single changed digit at the bottom of a pane also discards a selection at the top.

Take a pane with "depth 12", a newline and "score 5", in which the user has selected "depth", positions 0 to 5. When the last line becomes "score 7", the present lines leave the cursor at 0 with nothing selected. With the new lines the anchor is again 0 and the position 5. If "score 5" was selected instead, positions 9 to 16, the characters there now read "score 7". The selection is dropped, because the user never chose that text.

That comparison is the central decision. Restoring the bare positions would be shorter, but it could leave different characters marked than the user picked, and a copy would then silently take the wrong text. Searching the new text for the old selection is the other extreme: a short selection such as a digit could turn up in an unrelated place. I therefore accept one candidate place and require the same characters there. The old text has to be read before the replacement, since a `QTextCursor` kept across it would be moved along with the document.

For `set_text` the candidate place is the same position, so the shift is 0. The protocol is different, because a trim removes text at the front and leaves one blank there, while the end stays. The shift is therefore the difference in the document's `characterCount` before and after the rebuild. If 100 characters shrink to the blank and the last 40, that is 41, and the shift is -59: a selection from 80 to 90 returns at 21 to 31. After a change of settings the pieces are the same, so the shift is 0 and the selection returns where it was.

A selection that reaches into the trimmed part needs no separate bounds check. With the same shift, a selection from 50 to 70 would begin at -9, and `mid` then yields only the 11 characters that lie inside the text. They cannot equal the 20 that were selected, so the selection is dropped. A place beyond the end of a shorter text is handled in the same way. I keep anchor and position apart rather than storing a start and an end, so a selection made backwards stays backwards and can still be extended with the keyboard from the side the user left it on.

Scrolling needs care, because `setTextCursor` brings the cursor into view. In the protocol that would pull the pane away from its end, which the header promises to keep in view. In the other panes it could move a text that should stand still. The restoring code therefore notes both scroll bar values before it sets the cursor and puts them back afterwards. In `rebuild_protocol` it runs after the last piece has been appended, so the values it notes are those the appending has left.

Without a selection the behaviour stays as it is: the helper returns before it touches the cursor, and the old text is not even copied out of the document, which matters for panes that are refreshed often. I leave the game pane out of this, since it places its cursor to show the current move, and a kept selection would compete with that.

A test should select part of a status text, change a later line and expect the same `selectedText`, anchor and position, then change the selected characters themselves and expect no selection. For the protocol, it should select near the end, trim, and expect the same selected text with the vertical scroll bar still at its maximum, then repeat this with a selection that reaches into the trimmed part and expect it to be gone. A backward selection followed by `follow_settings` covers the last case.

@@ -2,9 +2,10 @@
  * Pane child windows with their read-only text fields. A `PaneWindow` remembers what it shows. The
  * clock, status and ponder panes show plain text, and the game pane shows text with a coloured
  * range for the current move. The DamExchange pane keeps its protocol as pieces, appends new ones
- * and shows them all again after trimming or a change of settings. The size helpers give window
- * sizes for a number of lines or for a line of text. Closing only emits `closed` with the pane
- * number.
+ * and shows them all again after trimming or a change of settings. In all but the game pane a
+ * selection outlives a replaced text if its characters are still there. The size helpers give
+ * window sizes for a number of lines or for a line of text. Closing only emits `closed` with the
+ * pane number.
  */
 #include "shell/qt/pane_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
 
 #include "control/text_ids.h"
@@ -75,6 +77,39 @@
     return format;
 }
 
+// What the user has selected, and the whole text in which the positions count. Without a selection
+// both positions are 0 and the text is left out.
+struct KeptSelection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+KeptSelection selection_of(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters again in a replaced text, where they are expected `shift` positions
+// further on. If others stand there nothing is selected. The text does not scroll.
+void restore_selection(QPlainTextEdit& edit, const KeptSelection& kept, int shift) {
+    if (kept.anchor == kept.position) return;
+    const int begin = std::min(kept.anchor, kept.position);
+    const int length = std::max(kept.anchor, kept.position) - begin;
+    // `mid` gives fewer characters where the place is not wholly inside the text.
+    if (edit.toPlainText().mid(begin + shift, length) != kept.text.mid(begin, length)) return;
+    // Setting the cursor scrolls to it.
+    const int left = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept.anchor + shift);
+    cursor.setPosition(kept.position + shift, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(left);
+    edit.verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 QFont pane_font() {
@@ -132,7 +167,9 @@
     while (wanted.text.endsWith(QLatin1Char('\n'))) wanted.text.chop(1);
     if (wanted.text == shown.text) return;
     shown = std::move(wanted);
+    const KeptSelection selection = selection_of(*text_edit);
     text_edit->setPlainText(shown.text);
+    restore_selection(*text_edit, selection, 0);
 }
 
 void PaneWindow::set_game_text(const char* text, int begin, int end) {
@@ -188,8 +225,12 @@
     // The swap empties `protocol`, and `append_text` fills it again piece by piece, so it ends
     // with the same pieces, the leading blank of a trim included.
     pieces.swap(protocol);
+    const KeptSelection selection = selection_of(*text_edit);
+    const int old_count = text_edit->document()->characterCount();
     text_edit->clear();
     for (const DxpPiece& piece : pieces) append_text(piece.bytes.c_str(), piece.received);
+    // A trim cuts at the front, so what is left keeps its distance from the end.
+    restore_selection(*text_edit, selection, text_edit->document()->characterCount() - old_count);
 }
 
 void PaneWindow::follow_settings() {
